In the deduction game, the lives view shows the last heart exactly as it shows any earlier one. A child can easily miss that the next question or accusation uses it up, after which the round is lost unless the culprit has been found. The lives view should blink while exactly one heart is left, also when a drive starts with one, and stop once that heart is spent.

The scene passes the heart count to the lives view in two places. `init` calls `setLives(GetHeartsLeft())` once after making the view visible, and `SpendHeart` calls `setLives(std::max(GetHeartsLeft(), 0))` after `RemoveAttempt`. Neither place treats one remaining heart differently from any other count. That count matters here because asking a witness costs a heart and accusing costs one too, with one more for a wrong accusation. The station dialog checks `GetHeartsLeft() <= 0` itself, so the scene only has to give the warning and does not decide whether the round is lost.

I want both places to go through one file-local helper, `ShowHearts`, which calls `setLives` and then starts or stops the blinking. If only `SpendHeart` did this, a drive that begins with a single heart would show no warning. The helper belongs in this file rather than in `LifeViewController`, because that widget comes with the base driving scene and other games probably use it with different rules. A red tint through `setColor` would be simpler, but it would probably hardly show on hearts that are already red. Changing the opacity works whatever the artwork looks like, and the displayed opacity multiplies down the node tree, so the hearts fade together with their parent.

The blinking is a keyed schedule on the lives view itself, which toggles its opacity between 255 and 96 every 0.4 seconds. Because the schedule belongs to the node, the node's own cleanup ends it, and the raw pointer captured by the callback is not used after that. The helper first checks `isScheduled`. If a blink is running, it unschedules it and restores the opacity to 255, so the view cannot stay dimmed when the count leaves one. If no blink is running, the helper does not touch the opacity.

Take a question asked with two hearts left. Today `SpendHeart` calls `setLives(1)` and nothing else happens. With the helper it still calls `setLives(1)`, and the opacity then drops to 96 after 0.4 seconds and returns to 255 at 0.8 seconds. A wrong accusation with two hearts left spends both: the first `SpendHeart` starts the blink and the second stops it, leaving `setLives(0)` and an opacity of 255. A question asked with three hearts left gives `setLives(2)` and a steady view, as it does now.

The clamp to 0 stays at the call in `SpendHeart`, so a stored count below zero is still displayed as 0 and does not blink. The values passed to `setLives` are the same as before in both places. The view walks towards its new count one life at a time, so the blink can begin slightly before the last small heart has disappeared, which I accept. A test should pin down that the opacity changes over time with one heart left, both after a question and at the start of a drive, and that it is back at 255 once no hearts remain.

@@ -24,7 +24,37 @@
 #include "games/detective/deduction/NoteViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+constexpr const char* kLastHeartBlinkKey = "cluedo_last_heart_blink";
+constexpr float kLastHeartBlinkSeconds = 0.4f;
+constexpr std::uint8_t kHeartsFullOpacity = 255;
+constexpr std::uint8_t kHeartsDimmedOpacity = 96;
+
+// Shows the count and lets the lives view blink while exactly one heart is left.
+void ShowHearts(LifeViewController* view, int hearts) {
+    view->setLives(hearts);
+    // A running blink may have left the view dimmed, so the opacity is restored along with it.
+    if (view->isScheduled(kLastHeartBlinkKey)) {
+        view->unschedule(kLastHeartBlinkKey);
+        view->setOpacity(kHeartsFullOpacity);
+    }
+    if (hearts != 1) {
+        return;
+    }
+    // The schedule belongs to the view and ends with it, so the captured pointer stays valid.
+    view->schedule(
+        [view](float) {
+            const bool dimmed = view->getOpacity() == kHeartsDimmedOpacity;
+            view->setOpacity(dimmed ? kHeartsFullOpacity : kHeartsDimmedOpacity);
+        },
+        kLastHeartBlinkSeconds, kLastHeartBlinkKey);
+}
+
+} // namespace
 
 DrivingCluedoScene* DrivingCluedoScene::create(StateData* state, LevelData* level) {
     return engine::createAutoreleased<DrivingCluedoScene>(state, level);
@@ -70,7 +100,8 @@
     }
     GetSpeedViewController()->setTimeEndless();
     GetLifeViewController()->setVisible(true);
-    GetLifeViewController()->setLives(GetHeartsLeft());
+    // A drive can start with a single heart, which then blinks from the beginning.
+    ShowHearts(GetLifeViewController(), GetHeartsLeft());
     // Clears the notes of all players, not just the current one, and does so before the notepad is
     // filled. Records of another type fail the cast and are skipped.
     for (int i = 0; i < god->PlayerCount(); ++i) {
@@ -189,7 +220,7 @@
     if (DrivingCluedoRuntimeData* runtime = GetCurrentPlayersRuntimeData()) {
         runtime->RemoveAttempt();
     }
-    GetLifeViewController()->setLives(std::max(GetHeartsLeft(), 0));
+    ShowHearts(GetLifeViewController(), std::max(GetHeartsLeft(), 0));
 }
 
 void DrivingCluedoScene::AddNote(NoteData note) {
